The attack-table set-up walks the board in several separate hand-written loops. Full rays, slider masks, whole lines, the between and beyond squares and the passed-pawn masks each repeat the stepping and edge checks. The empty-board ray code takes an occupancy that is zero in every call, and the slider attack tables are right only if the beyond tables have been filled first, which just a comment says. Please make all of this ray geometry come from a single source that needs no filling order. The contents of the published tables must stay exactly as they are.

The set-up code answers one question many times: which squares lie from a given square to the edge in a given direction. `WalkRays` answers it for four directions, `RelevantMask` answers it while stopping one square early, and `FullLine` answers it in both senses of one direction. `InitLineTables` contains two more such loops, one nested inside the other, to collect the squares passed so far and the squares beyond `To`. Each loop has its own starting square, step and `OnBoard` test, so a mistake in one of them shows up in some tables and not in others.

The present shape also leaves marks of its own. `WalkRays` has an `AOccupied` parameter and a `break` for a blocker, yet both `InitLeaperTables` and `InitSliderTable` pass 0, so that branch never fires. To get one ray out of it, `InitSliderTable` passes `{Step, Step, Step, Step}` and lets the same ray be computed four times over.

The third problem is the filling order. `InitSliderTable` cuts a blocked ray with `ABeyond`, which is `OrthogonalBeyond` or `DiagonalBeyond`. Those arrays are zero until `InitLineTables` has run. If the two calls in `InitAttackTables` were swapped, `Ray &= ~0` would leave every ray uncut, and sliders would appear to attack through pieces without any error. Only the words "filled before" in a comment guard against that.

What all these results share is the ray for one direction and one square, so I compute exactly that, once, as `RayTable`. `MakeRayTable` holds the only loop that steps along a ray, and the table is a `constexpr` object. `FileOf`, `RankOf`, `MakeSquare` and `SquareBit` are already `constexpr`, so the only existing helper that has to change for this is `OnBoard`. Because the table is a constant, it is complete before any initialiser runs and adds no new ordering rule.

I considered keeping `WalkRays` and only giving it a single-step variant. That would tidy the call with four equal steps, but the mask, line and beyond walks would remain, and so would the dependence on the beyond tables. Filling a ray array at run time at the top of `InitAttackTables` would remove the walks but would bring in another table that has to be filled first, which is the kind of rule I want to get rid of.

The order of the directions matters to the new code. `RaySteps` lists the rook's four directions first and the bishop's four after them, and it puts opposite directions next to each other, so `Direction ^ 1` reverses a direction. The even entries change the square number by +8, +1, +9 and +7, so they all run upwards, and the odd ones run downwards. This differs from the present `BishopSteps`, where `{1, 1}` and `{-1, -1}` are first and last. The reordering cannot change a result, because rays from one square in different directions do not overlap and are only combined with OR, while the line entries are written separately for each `To`.

`FirstAlong` uses that parity to find the first square of a set along a direction: the lowest bit for an even direction and the highest bit for an odd one. This replaces the `Upward` array. Asked with the reversed direction, the same function gives the last square of a ray, which is what `RelevantMask` has to leave out.

The edge case there is an empty ray. From a1 the downward and leftward rays have no squares, and `std::countr_zero` of 0 is 64, which would then be an invalid shift in `SquareBit`. `RelevantMask` therefore skips empty rays. For a rook on a1 the present loops give a2 to a7 and b1 to g1, twelve squares. The new code takes a2 to a8 without a8 and b1 to h1 without h1, which is the same twelve. A ray of one square contributes nothing in either version.

The line tables follow from a simple relation. If `To` lies on the ray from `From`, then the ray from `To` in the same direction is the beyond set, and the ray from `From` without that set and without `To` is the between set. From a1 upwards to a4, the ray is a2 to a8 and the ray from a4 is a5 to a8, which leaves a2 and a3 for `Between`. The present loop arrives at a2 and a3 in `Passed` and at a5 to a8 in its inner loop. Entries for squares that are not aligned are still never written, so they keep their zeros from static storage.

The slider fill uses the same relation. For a rook on a1 with a blocker on a4, the present code finds 24 as `Nearest` and masks the ray with the beyond entry, which leaves a2, a3 and a4. The new code takes the exclusive-or of the ray from a1 and the ray from a4 and gets the same three squares. In a downward direction, a bishop on h8 with pieces on d4 and b2 has blockers 27 and 9. Both versions pick 27, the highest bit, and keep g7, f6, e5 and d4. The exclusive-or is safe because the squares behind the blocker are part of the ray that has just been put into `Attacks`.

The subset enumeration and the use of `Pext` for the column should not change. `RookAttacksOf` and `BishopAttacksOf` look up by `Pext` of the occupancy with the same mask, so the layout must stay exactly as it is, with and without BMI2. Only how a blocked ray is cut is different. The slider set-up still avoids walking rays for each subset, and each cut becomes one lookup in a much smaller table.

The passed-pawn masks are rays too. The squares ahead on file `F` are the upward ray from the square on that file and the pawn's own rank, and the squares behind are the downward ray from it. For a pawn on e4 the upward rays from d4, e4 and f4 give ranks five to eight on three files, twelve squares, as the present rank loop does. On the last rank the upward rays are empty, which matches a loop that starts at `R = 8`. The existing check that skips files outside the board has to stay, since `MakeSquare` does not check its arguments.

`FileMask` and the `Line` entries both go through `FullLine`, which becomes the square itself together with the rays in a direction and its opposite. I keep it as a function because it has these two users and its comment still describes it correctly. The comments on `InitLineTables` and `InitSliderTable` do need new wording, since one describes walking in eight directions and the other refers to the beyond table and to `WalkRays`.

Nothing changes for the rest of the program: `InitAttackTables` keeps its signature, is called once before any board exists, and fills the same arrays with the same values. A test should compare the tables with a plain square-by-square walk written independently in the test. It should cover corner and edge squares, all eight directions for `Between`, `Line` and the two beyond tables, and slider attacks with two blockers on one ray, both upwards and downwards. It is also worth checking that pairs of squares that are not aligned stay empty.

@@ -32,45 +32,72 @@
     int RankStep;
 };
 
-constexpr TStep RookSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-constexpr TStep BishopSteps[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// Ray directions: the rook's four, then the bishop's four. Opposite directions are neighbours,
+// so Direction ^ 1 turns around, and the even directions run towards higher squares.
+constexpr TStep RaySteps[8]
+    = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+constexpr int NorthDirection = 0;
+constexpr int SouthDirection = 1;
+constexpr int FirstRookDirection = 0;
+constexpr int FirstBishopDirection = 4;
 constexpr TStep KnightSteps[8]
     = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr TStep KingSteps[8]
     = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
-bool OnBoard(int AFile, int ARank) {
+constexpr bool OnBoard(int AFile, int ARank) {
     return AFile >= 0 && AFile < 8 && ARank >= 0 && ARank < 8;
 }
 
-// Squares reached from ASquare along the steps, stopping after the first occupied square.
-TBitboard WalkRays(int ASquare, const TStep (&ASteps)[4], TBitboard AOccupied) {
+struct TRayTable {
+    TBitboard Rays[8][64];
+};
+
+// The one place that steps along rays: the squares from each square to the edge in each
+// direction, the square itself excluded. The result is a constant, so it needs no filling order.
+constexpr TRayTable MakeRayTable() {
+    TRayTable Result {};
+    for (int Direction = 0; Direction < 8; ++Direction) {
+        const TStep Step = RaySteps[Direction];
+        for (int Square = 0; Square < 64; ++Square) {
+            int File = FileOf(Square) + Step.FileStep;
+            int Rank = RankOf(Square) + Step.RankStep;
+            while (OnBoard(File, Rank)) {
+                Result.Rays[Direction][Square] |= SquareBit(MakeSquare(File, Rank));
+                File += Step.FileStep;
+                Rank += Step.RankStep;
+            }
+        }
+    }
+    return Result;
+}
+
+constexpr TRayTable RayTable = MakeRayTable();
+
+TBitboard Ray(int ADirection, int ASquare) {
+    return RayTable.Rays[ADirection][ASquare];
+}
+
+// The square of a non-empty part of a ray met first along ADirection; with ADirection ^ 1 the
+// one met last.
+int FirstAlong(int ADirection, TBitboard ASquares) {
+    return (ADirection & 1) == 0 ? std::countr_zero(ASquares) : 63 - std::countl_zero(ASquares);
+}
+
+// Empty-board attacks of a slider: its four rays, starting with AFirstDirection.
+TBitboard SliderRays(int ASquare, int AFirstDirection) {
     TBitboard Result = 0;
-    for (const TStep& Step : ASteps) {
-        int File = FileOf(ASquare) + Step.FileStep;
-        int Rank = RankOf(ASquare) + Step.RankStep;
-        while (OnBoard(File, Rank)) {
-            const TBitboard Bit = SquareBit(MakeSquare(File, Rank));
-            Result |= Bit;
-            if (AOccupied & Bit) break;
-            File += Step.FileStep;
-            Rank += Step.RankStep;
-        }
-    }
+    for (int Direction = AFirstDirection; Direction < AFirstDirection + 4; ++Direction)
+        Result |= Ray(Direction, ASquare);
     return Result;
 }
 
 // Rays without their last square: the occupancy that can change a slider's attacks.
-TBitboard RelevantMask(int ASquare, const TStep (&ASteps)[4]) {
+TBitboard RelevantMask(int ASquare, int AFirstDirection) {
     TBitboard Result = 0;
-    for (const TStep& Step : ASteps) {
-        int File = FileOf(ASquare) + Step.FileStep;
-        int Rank = RankOf(ASquare) + Step.RankStep;
-        while (OnBoard(File + Step.FileStep, Rank + Step.RankStep)) {
-            Result |= SquareBit(MakeSquare(File, Rank));
-            File += Step.FileStep;
-            Rank += Step.RankStep;
-        }
+    for (int Direction = AFirstDirection; Direction < AFirstDirection + 4; ++Direction) {
+        const TBitboard Squares = Ray(Direction, ASquare);
+        if (Squares != 0) Result |= Squares ^ SquareBit(FirstAlong(Direction ^ 1, Squares));
     }
     return Result;
 }
@@ -86,18 +113,8 @@
 }
 
 // The whole line through ASquare in one direction pair, ASquare included.
-TBitboard FullLine(int ASquare, const TStep& AStep) {
-    TBitboard Result = SquareBit(ASquare);
-    for (int Sign : {1, -1}) {
-        int File = FileOf(ASquare) + Sign * AStep.FileStep;
-        int Rank = RankOf(ASquare) + Sign * AStep.RankStep;
-        while (OnBoard(File, Rank)) {
-            Result |= SquareBit(MakeSquare(File, Rank));
-            File += Sign * AStep.FileStep;
-            Rank += Sign * AStep.RankStep;
-        }
-    }
-    return Result;
+TBitboard FullLine(int ASquare, int ADirection) {
+    return SquareBit(ASquare) | Ray(ADirection, ASquare) | Ray(ADirection ^ 1, ASquare);
 }
 
 void InitLeaperTables() {
@@ -118,38 +135,29 @@
         }
         WhitePawnAttacks[Square] = Up;
         BlackPawnAttacks[Square] = Down;
-        RookRays[Square] = WalkRays(Square, RookSteps, 0);
-        BishopRays[Square] = WalkRays(Square, BishopSteps, 0);
+        RookRays[Square] = SliderRays(Square, FirstRookDirection);
+        BishopRays[Square] = SliderRays(Square, FirstBishopDirection);
         QueenRays[Square] = RookRays[Square] | BishopRays[Square];
-        FileMask[Square] = FullLine(Square, {0, 1});
-    }
-}
-
-// Between, Line and both Beyond tables, by walking from each square in each of the eight
-// directions; the full lines come from complete rank, file and diagonal sets. The tables start
-// zeroed (static storage) and only the entries on a line are written.
+        FileMask[Square] = FullLine(Square, NorthDirection);
+    }
+}
+
+// Between, Line and both Beyond tables, read off the rays: for each To on a ray from From, the
+// ray from To in the same direction lies beyond it, and what is left of the first ray without To
+// lies between. The tables start zeroed (static storage) and only the entries on a line are
+// written.
 void InitLineTables() {
     for (int From = 0; From < 64; ++From) {
         for (int Direction = 0; Direction < 8; ++Direction) {
-            const bool Diagonal = Direction >= 4;
-            const TStep Step = Diagonal ? BishopSteps[Direction - 4] : RookSteps[Direction];
-            const TBitboard Full = FullLine(From, Step);
-            TBitboard Passed = 0;
-            int File = FileOf(From) + Step.FileStep;
-            int Rank = RankOf(From) + Step.RankStep;
-            while (OnBoard(File, Rank)) {
-                const int To = MakeSquare(File, Rank);
-                Between[From][To] = Passed;
+            const bool Diagonal = Direction >= FirstBishopDirection;
+            const TBitboard Full = FullLine(From, Direction);
+            const TBitboard Squares = Ray(Direction, From);
+            for (TBitboard Rest = Squares; Rest != 0; Rest &= Rest - 1) {
+                const int To = std::countr_zero(Rest);
+                const TBitboard Beyond = Ray(Direction, To);
+                Between[From][To] = Squares ^ Beyond ^ SquareBit(To);
                 Line[From][To] = Full;
-                // Everything further along the direction than To.
-                TBitboard Beyond = 0;
-                for (int F = File + Step.FileStep, R = Rank + Step.RankStep; OnBoard(F, R);
-                     F += Step.FileStep, R += Step.RankStep)
-                    Beyond |= SquareBit(MakeSquare(F, R));
                 (Diagonal ? DiagonalBeyond : OrthogonalBeyond)[From][To] = Beyond;
-                Passed |= SquareBit(To);
-                File += Step.FileStep;
-                Rank += Step.RankStep;
             }
         }
     }
@@ -186,8 +194,8 @@
         TBitboard Behind = 0;
         for (int F = File - 1; F <= File + 1; ++F) {
             if (F < 0 || F > 7) continue;
-            for (int R = Rank + 1; R < 8; ++R) Ahead |= SquareBit(MakeSquare(F, R));
-            for (int R = Rank - 1; R >= 0; --R) Behind |= SquareBit(MakeSquare(F, R));
+            Ahead |= Ray(NorthDirection, MakeSquare(F, Rank));
+            Behind |= Ray(SouthDirection, MakeSquare(F, Rank));
         }
         WhitePassedPawnMask[Square] = Ahead;
         BlackPassedPawnMask[Square] = Behind;
@@ -196,36 +204,24 @@
 
 // Every occupancy subset of each mask is laid out at the column Pext gives it, so lookups and
 // filling go through the same Pext and a build without BMI2 cannot drift from one with it.
-// Each ray is cut behind its nearest blocker with the Beyond table (filled before), which is
-// much quicker at start-up than walking every ray of every subset; WalkRays stays the reference
-// for the empty board.
+// Each ray is cut behind its nearest blocker by taking away the ray that starts there, which is
+// much quicker at start-up than walking every ray of every subset.
 template <int Width>
 void InitSliderTable(TBitboard (&AMasks)[64], TBitboard (&AAttacks)[64][Width],
-    const TStep (&ASteps)[4], const TBitboard (&ABeyond)[64][64]) {
+    int AFirstDirection) {
     for (int Square = 0; Square < 64; ++Square) {
-        AMasks[Square] = RelevantMask(Square, ASteps);
-        TBitboard Rays[4];
-        bool Upward[4];
-        for (int Direction = 0; Direction < 4; ++Direction) {
-            const TStep& Step = ASteps[Direction];
-            Rays[Direction] = WalkRays(Square, {Step, Step, Step, Step}, 0);
-            Upward[Direction] = Step.RankStep * 8 + Step.FileStep > 0;
-        }
+        AMasks[Square] = RelevantMask(Square, AFirstDirection);
         // Every subset of the mask once, counting through its bits (the carry ripples over
         // the bits outside the mask).
         const TBitboard Mask = AMasks[Square];
         TBitboard Occupied = 0;
         do {
             TBitboard Attacks = 0;
-            for (int Direction = 0; Direction < 4; ++Direction) {
-                const TBitboard Blockers = Rays[Direction] & Occupied;
-                TBitboard Ray = Rays[Direction];
-                if (Blockers != 0) {
-                    const int Nearest = Upward[Direction] ? std::countr_zero(Blockers)
-                                                          : 63 - std::countl_zero(Blockers);
-                    Ray &= ~ABeyond[Square][Nearest];
-                }
-                Attacks |= Ray;
+            for (int Direction = AFirstDirection; Direction < AFirstDirection + 4; ++Direction) {
+                const TBitboard Open = Ray(Direction, Square);
+                const TBitboard Blockers = Open & Occupied;
+                Attacks |= Open;
+                if (Blockers != 0) Attacks ^= Ray(Direction, FirstAlong(Direction, Blockers));
             }
             AAttacks[Square][Pext(Occupied, Mask)] = Attacks;
             Occupied = (Occupied - Mask) & Mask;
@@ -239,6 +235,6 @@
     InitLeaperTables();
     InitLineTables();
     InitPawnTables();
-    InitSliderTable(RookMask, RookAttacks, RookSteps, OrthogonalBeyond);
-    InitSliderTable(BishopMask, BishopAttacks, BishopSteps, DiagonalBeyond);
-}
+    InitSliderTable(RookMask, RookAttacks, FirstRookDirection);
+    InitSliderTable(BishopMask, BishopAttacks, FirstBishopDirection);
+}
